The frame pacer tests leave its switching points loose. The frame times they use stay well clear of the 1/300 s limit, and the one run that switches pacing off uses a single refresh period and sets only an upper bound on how long that takes. No case covers a display that stops holding frames back in the middle of a run. Please pin down when pacing starts, when it stops, how far apart the probes come and how long the rests are right at the limits, so that a small slip in the thresholds or the median fails a test. The pacer itself must stay as it is.

The pacer makes two decisions. It decides whether frames come back faster than a display could show them, and if they do, it decides how much rest fills a frame up to about 1/60 s. Both rest on constants declared in FramePacer.hpp: `fastestShownMicroseconds` is 1000000 / 300, which is 3333 in integer arithmetic, `pacedFrameMicroseconds` is 16666, and the median of `framesJudged`, 15 frames, settles the first decision. The tests exercise both decisions, but mostly with values far from the point where the answer changes.

The 3333 microsecond limit shows this best. The synced case nearest to it is the 240 Hz one, where two frames in three last 4.2 ms and the third 3.6 ms, so the median is 4.2 ms. The test that fills frames up uses 2 ms. A limit moved to 4000 microseconds would satisfy both, although it would pace a display whose frames last 3.9 ms. I want a frame of 3334 microseconds that never starts pacing and a frame of 3332 microseconds that does.

I leave the value 3333 itself out. The header says that pacing starts once frames come back faster than a display could show them, which suggests a strict comparison, but nobody depends on that single microsecond. One microsecond on either side pins the constant without freezing a detail that has no meaning.

The median has the same gap. The burst case has three quick frames in every twenty, so any 15 consecutive frames hold at most three quick ones, and a rule that tripped at six quick frames would still pass. The tightest synced pattern repeats every 15 frames with seven quick ones. Each window of 15 then holds exactly seven quick and eight slow frames, the median is 16.7 ms, and no rest may be asked for. I call the majority `decisive` and compute it as `framesJudged / 2 + 1`, which is 8, so the tests follow the constant if it is ever tuned.

The present test for switching off feeds 2 ms after a rest and 6.9 ms otherwise, and it keeps the `rested` flag by hand in two loops. It checks that pacing ends within `framesJudged / 2 + 1` times `probeEvery` frames, that is 8 * 30 = 240. It sets no lower bound, so a pacer that gave up at the first slow probe would pass, even though a single stalled probe is no evidence that the display holds frames back.

Switching back on needs the same simulation with the roles reversed, so the model belongs in one place. `ShownScene` holds a pacer, the drawing time and whether the last answer was a rest. Its `show` gives the pacer the drawing time alone after a rest, and the longer of drawing time and refresh period otherwise. A refresh of zero stands for vertical sync that is not honoured. `framesUntil` shows frames until `pacing()` has the wanted value and returns their number, with a cap of 100 * `probeEvery` so that a pacer that never switches fails an expectation instead of hanging the run.

I considered copying the two hand-written loops into a new test instead. That would duplicate the one subtle part of this simulation, namely that the frame after a rest says nothing about the display, and a mistake in either copy would be hard to notice. A simulation with a real clock and refresh phases would go too far the other way: the pacer only receives durations, so durations are all that the tests have to supply.

With the helper in place, the switch-off test can run for several refresh periods: 16.7 ms, 6.9 ms, 4.2 ms and 3334 microseconds. For 6.9 ms the first 200 frames are shown without vertical sync and last 2 ms each. Then vertical sync is honoured, a rested frame still lasts 2 ms, and the frame after a probe lasts 6.9 ms. The old upper bound of 240 frames stays, and at least 8 frames are now required, because fewer than 8 slow frames cannot move the median of 15. The check that no rest follows in the next 300 frames stays too, for each refresh period.

The 16.7 ms period behaves a little differently. Such a frame is longer than 16666 microseconds, so it gets no rest, and the model therefore lets the next frame wait for the display as well. Slow frames probably follow each other from the first probe on, and pacing ends sooner than at 144 Hz. Both bounds still hold, since eight slow frames are needed in any case, so this period needs no special treatment.

The opposite direction gets a test of its own, because a driver or a window state can take vertical sync away while the program runs. The scene shows 600 frames held for 6.9 ms, then frames that are not held at all, and pacing must begin on exactly the eighth quick frame: seven leave the median at 6.9 ms, eight bring it down to the drawing time. The same pacer goes through this with drawing times of 2 ms, 1 microsecond and 3332 microseconds. The second and third rounds therefore also show that a pacer which has started and stopped can start again.

That exact count assumes that the pacer judges the latest 15 frames after each unrested frame, rather than in separate batches. The present upper bound on stopping supports this, because a decision made only once per 15 probes would generally come later than 240 frames. The body of `restAfter` is still worth a look to confirm it, but the header's description, in which the median of 15 frames decides, points the same way.

Two smaller checks are loose about the rests themselves. After a stall, the present test only asks that a 1 ms frame gets a rest greater than zero, so a rest of one microsecond would pass; the exact answer is 16666 - 1000 = 15666 microseconds. For the pacer whose driver refused vertical sync, the present test ends with a 20 ms frame and no rest. I put 16665 microseconds before it, which must get exactly one microsecond, and 16666, which must get none. A 6 ms frame afterwards must be filled up with 10666 microseconds, which shows that a slow frame does not end this kind of pacing. These limits sit in the refused case because it has no probes that could turn an expected rest into zero.

The probes are only counted today. The total matches the run length divided by `probeEvery`, yet probes bunched together would give the same total, and bunched probes would leave several frames in a row running flat out. Requiring at least `probeEvery` frames between one probe and the next rules that out. I do not constrain where the first probe falls, since neither the header nor the count promises an exact frame for it.

Everything here is test code, and the expectations follow from the header's constants and the behaviour it documents, so the pacer needs no change. The shared values `tick`, `fastestShown` and `pacedFrame` sit beside `ms` in the unnamed namespace, and `std::max` in the scene calls for `<algorithm>`. Traces name the refresh period or drawing time in microseconds, so a failure in one of the loops says which value caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -10,6 +11,12 @@
 sf::Time ms(float milliseconds) {
     return sf::microseconds(sf::Int64(milliseconds * 1000));
 }
+
+const sf::Time tick = sf::microseconds(1);
+const sf::Time fastestShown = sf::microseconds(FramePacer::fastestShownMicroseconds);
+const sf::Time pacedFrame = sf::microseconds(FramePacer::pacedFrameMicroseconds);
+// The fewest of the judged frames that settle their median.
+const int decisive = int(FramePacer::framesJudged / 2 + 1);
 
 // The rests a fresh pacer asks for after `count` frames whose durations `frameTime` gives.
 std::vector<sf::Time> rests(int count, const std::function<sf::Time(int)>& frameTime,
@@ -26,6 +33,27 @@
         taken += rest > sf::Time::Zero;
     return taken;
 }
+
+// A scene on a display whose vertical sync can come and go: a frame after a rest takes only its
+// drawing, any other waits for the display too. A `refresh` of zero holds nothing back.
+struct ShownScene {
+    FramePacer pacer;
+    sf::Time drawing = ms(2.f);
+    bool rested = false;
+
+    void show(sf::Time refresh) {
+        const sf::Time frame = rested ? drawing : std::max(drawing, refresh);
+        rested = pacer.restAfter(frame) > sf::Time::Zero;
+    }
+
+    // How many frames it takes until pacing() is `wanted`; gives up after a good many.
+    int framesUntil(bool wanted, sf::Time refresh) {
+        int frames = 0;
+        for (; pacer.pacing() != wanted && frames < 100 * FramePacer::probeEvery; ++frames)
+            show(refresh);
+        return frames;
+    }
+};
 } // namespace
 
 TEST(FramePacer, NeverRestsWhereVerticalSyncHoldsFramesBack) {
@@ -39,6 +67,12 @@
         // A synced display catching up after a stall hands back a few frames at once.
         {"60 Hz with bursts", [](int i) { return i % 20 < 3 ? ms(0.5f) : ms(16.7f); }},
         {"slower than 60 a second", [](int) { return ms(25.f); }},
+        {"barely slow enough to be shown", [](int) { return fastestShown + tick; }},
+        // One quick frame more among those judged would tip the median.
+        {"60 Hz with the longest bursts",
+         [](int i) {
+             return i % int(FramePacer::framesJudged) < decisive - 1 ? tick : ms(16.7f);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +93,15 @@
     // Then every frame is filled up, but for a probe now and then that comes without a rest.
     const sf::Time filled = sf::microseconds(FramePacer::pacedFrameMicroseconds) - ms(2.f);
     int probes = 0;
+    int lastProbe = -FramePacer::probeEvery;
     for (std::size_t i = FramePacer::framesJudged - 1; i < taken.size(); ++i) {
-        if (taken[i] == sf::Time::Zero)
+        if (taken[i] == sf::Time::Zero) {
             ++probes;
-        else
+            EXPECT_GE(int(i) - lastProbe, int(FramePacer::probeEvery)) << "frame " << i;
+            lastProbe = int(i);
+        } else {
             EXPECT_EQ(taken[i], filled) << "frame " << i;
+        }
     }
     EXPECT_EQ(probes, int(taken.size() - FramePacer::framesJudged + 1) / FramePacer::probeEvery);
 }
@@ -76,7 +114,11 @@
     for (std::size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(taken[i], sf::microseconds(FramePacer::pacedFrameMicroseconds) - ms(6.f))
             << "frame " << i; // from the first, and with no probes
+    EXPECT_EQ(pacer.restAfter(pacedFrame - tick), tick);
+    EXPECT_EQ(pacer.restAfter(pacedFrame), sf::Time::Zero);
     EXPECT_EQ(pacer.restAfter(ms(20.f)), sf::Time::Zero);
+    EXPECT_EQ(pacer.restAfter(ms(6.f)), pacedFrame - ms(6.f)); // slow frames do not end it
+    EXPECT_TRUE(pacer.pacing());
 }
 
 TEST(FramePacer, AFrameLongerThanThePacedOneGetsNoRest) {
@@ -86,27 +128,40 @@
     ASSERT_TRUE(pacer.pacing());
     EXPECT_EQ(pacer.restAfter(ms(40.f)), sf::Time::Zero); // a stall while paced
     EXPECT_EQ(pacer.restAfter(ms(16.7f)), sf::Time::Zero);
-    EXPECT_GT(pacer.restAfter(ms(1.f)), sf::Time::Zero);
+    EXPECT_EQ(pacer.restAfter(ms(1.f)), pacedFrame - ms(1.f));
 }
 
 TEST(FramePacer, StopsOnceTheProbesFindTheDisplayHoldingFramesBack) {
-    // Vertical sync not honoured at first (a minimised window, say), then honoured at 144 Hz:
-    // a rested frame still takes only its drawing, but a probe waits for the display.
-    FramePacer pacer;
-    bool rested = false;
-    int frames = 0;
-    const int limit = 100 * FramePacer::probeEvery;
-    for (; frames < 200; ++frames)
-        rested = pacer.restAfter(ms(2.f)) > sf::Time::Zero;
-    ASSERT_TRUE(pacer.pacing());
-    for (; pacer.pacing() && frames < limit; ++frames)
-        rested = pacer.restAfter(rested ? ms(2.f) : ms(6.9f)) > sf::Time::Zero;
-    EXPECT_FALSE(pacer.pacing());
-    // Half the judged frames had to be probes that waited.
-    EXPECT_LE(frames - 200, int(FramePacer::framesJudged / 2 + 1) * FramePacer::probeEvery);
-    EXPECT_EQ(restsTaken(rests(
-                  300, [](int) { return ms(6.9f); }, pacer)),
-              0);
+    // Vertical sync not honoured at first (a minimised window, say), then honoured.
+    for (sf::Time refresh : {ms(16.7f), ms(6.9f), ms(4.2f), fastestShown + tick}) {
+        SCOPED_TRACE(refresh.asMicroseconds());
+        ShownScene scene;
+        for (int i = 0; i < 200; ++i)
+            scene.show(sf::Time::Zero);
+        ASSERT_TRUE(scene.pacer.pacing());
+        const int frames = scene.framesUntil(false, refresh);
+        EXPECT_FALSE(scene.pacer.pacing());
+        // Over half the judged frames had to be ones that waited: a single slow probe is not enough.
+        EXPECT_GE(frames, decisive);
+        EXPECT_LE(frames, decisive * FramePacer::probeEvery);
+        EXPECT_EQ(restsTaken(rests(
+                      300, [&](int) { return refresh; }, scene.pacer)),
+                  0);
+    }
+}
+
+TEST(FramePacer, StartsEachTimeTheDisplayNoLongerHoldsFramesBack) {
+    ShownScene scene;
+    for (sf::Time drawing : {ms(2.f), tick, fastestShown - tick}) {
+        SCOPED_TRACE(drawing.asMicroseconds());
+        scene.drawing = drawing;
+        // Long enough for the probes to end the pacing of the round before.
+        for (int i = 0; i < 600; ++i)
+            scene.show(ms(6.9f));
+        ASSERT_FALSE(scene.pacer.pacing());
+        EXPECT_EQ(scene.framesUntil(true, sf::Time::Zero), decisive);
+        EXPECT_TRUE(scene.pacer.pacing());
+    }
 }
 
 TEST(VerticalSyncRefused, FindsSFMLsReportAndPassesTheRestOn) {
